The key wait tests leave easily confused keys unchecked. An extended key whose scan code equals a digit's character code could be given a number, a middle repeat key such as F3 or "=" could stop repeating, and a key typed together with the one just given could leak into the next wait, all without a failure. Please extend the cases to cover these, check every digit's value, and show that a keyboard buffer holding exactly its capacity never ends a wait by itself. Program behaviour stays as it is, and the existing checks stay.

The table in the first test pairs a key string with the code and the numeric value that keyWait should give. Its digits are "7" and "0", and its extended keys are F1 with code 59 and the up arrow with code 72. The characters '0' to '9' have the codes 48 to 57, so neither extended key falls in the range where a scan code can be mistaken for a digit. That is the most likely confusion in this area, because WaitedKey carries a single code field for both characters and scan codes.

Take extendedKey(50), which is Alt+M on a PC keyboard. Its code is 50, the same as the character "2", but it is not a digit key, so its value has to be 0. If the value were worked out from the code alone, this key would give 2, while F1 and the up arrow would still give 0 and the present table would pass. With a row for extendedKey(50) that expects code 50 and value 0, the mistake fails at once. I add ";" for the opposite direction, since it shares code 59 with F1 but is a plain character, and "9", the space and "-" as the upper digit and two characters that are not numbers.

The table goes through a whole wait for each row, which is more than a sweep of the digits needs. The header key_wait.h declares numericValue and documents that a digit key gives its digit and every other key string gives 0. A separate test can therefore call it directly for all ten digits and, in the same loop, for the extended key with the same code. A short list of other characters, including the signs, the point and Enter, pins the zero for keys that a number parser might treat specially. I leave the empty string out, because it means that no key was read and is not a key that the wait can give.

The discard test pushes "1", "2" and "3", then "x" five seconds later, and checks that "x" comes back and that the time has moved on. It makes one wait only, so nothing there says what happens to a key that arrives in the same instant as the one given. The full-buffer test does show that "z" can still be read after "y" was returned, but it takes "z" with readKey and not with another wait.

I want two waits in a row. With "a" and "b" both due one second ahead and "c" due five seconds ahead, the first wait gives "a" and leaves one key waiting. The second wait has to throw "b" away and give "c". A version that emptied the buffer only once, or that emptied it after reading, would fail either on the waiting count or on the second key. This matters to the program because prompts can follow one another, and a stray key must not answer the next one.

VirtualPlatform offers waitingKeys(), which counts the keys that are readable now and not yet read. I use it for the intermediate count of one, and also at the end of the two existing discard tests, where it must be zero. In the full-buffer test "y" and "z" have both been taken by then, so zero is right there too. The returned key alone would not reveal a leftover behind it.

The blocking test runs with no keys at all and expects ScriptEnded. That does not separate a wait that ignores waiting keys from one that returns the last of them when nothing else comes. A second test pushes exactly KeyBuffer::kCapacity keys and no later key, and still expects ScriptEnded, with nothing left waiting and nothing dropped. It uses the constant and not the number 16, so it stays on the boundary if the capacity changes, as long as the wait still reads enough keys to empty the buffer.

The repeat table checks F1 and F5, ";" and "?", and the neighbours on either side. The edges are covered, but the middle is not: a check that accepted only the codes 59 and 63 would pass every present row. Rows for F2, F3 and F4 and for "<", "=" and ">" fill in the codes 60 to 62 in both forms. For example, "=" has code 61 and must give true. A sweep over bare integers would be shorter, but it would skip keyCode, which this table deliberately goes through.

All of these expectations follow from the documented contracts of keyWait, numericValue, isRepeatKey and the virtual platform, so nothing outside the tests has to change. One assumption is that readKey does not move the virtual time. That is almost certainly so, because otherwise the emptying reads could run past a key that is due one second ahead. I still give "c" a margin of several seconds, so that the order of the three keys is plain to the reader.

@@ -19,7 +19,12 @@
   const KeyCase cases[] = {
       {"7", 55, 7},               // digit: its value
       {"0", 48, 0},               // zero
+      {"9", 57, 9},               // the last digit
       {"a", 97, 0},               // letter: no number
+      {" ", 32, 0},               // space
+      {"-", 45, 0},               // a sign alone: no number
+      {";", 59, 0},               // the character with F1's code
+      {extendedKey(50), 50, 0},   // Alt+M: the code of "2", yet no digit
       {"\r", 13, 0},              // Enter
       {extendedKey(ScanCode::F1), 59, 0},   // F1: the scan code
       {extendedKey(ScanCode::Up), 72, 0},   // arrow up
@@ -42,6 +47,21 @@
   p.pushKey("x", p.now + 5);
   EXPECT_EQ(keyWait(ctx).key, "x");
   EXPECT_GE(p.now, 36005.0);
+  EXPECT_EQ(p.waitingKeys(), 0u);
+}
+
+// Every wait starts afresh: a key that came together with the one given
+// stays behind it, and the next wait throws it away.
+TEST(KeyWait, DiscardsWhatCameWithTheLastKeyWhenWaitingAgain) {
+  VirtualPlatform p;
+  Context ctx{p, State{}};
+  p.pushKey("a", p.now + 1);
+  p.pushKey("b", p.now + 1);
+  p.pushKey("c", p.now + 5);
+  EXPECT_EQ(keyWait(ctx).key, "a");
+  EXPECT_EQ(p.waitingKeys(), 1u);
+  EXPECT_EQ(keyWait(ctx).key, "c");
+  EXPECT_EQ(p.waitingKeys(), 0u);
 }
 
 // A keyboard buffer typed full before the wait (16 keys kept, the rest
@@ -55,6 +75,7 @@
   EXPECT_EQ(keyWait(ctx).key, "y");
   EXPECT_EQ(p.readKey(), "z");
   EXPECT_EQ(p.droppedKeys, 40 - static_cast<long>(KeyBuffer::kCapacity));
+  EXPECT_EQ(p.waitingKeys(), 0u);
 }
 
 TEST(KeyWait, BlocksInThePlatformUntilAKeyComes) {
@@ -63,13 +84,42 @@
   EXPECT_THROW(keyWait(ctx), ScriptEnded);
 }
 
+// Keys that just fill the buffer are all thrown away; none of them ends the
+// wait, even when no other key ever comes.
+TEST(KeyWait, IsNotEndedByTheKeysItDiscards) {
+  VirtualPlatform p;
+  Context ctx{p, State{}};
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i) p.pushKey("a");
+  EXPECT_THROW(keyWait(ctx), ScriptEnded);
+  EXPECT_EQ(p.waitingKeys(), 0u);
+  EXPECT_EQ(p.droppedKeys, 0);
+}
+
+// Only a digit typed as a character is a number: an extended key whose scan
+// code is a digit's code (48 to 57) is none.
+TEST(NumericValue, IsTheDigitOfADigitKeyAndElseZero) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int digitCode = '0' + digit;
+    EXPECT_EQ(numericValue(std::string(1, static_cast<char>(digitCode))), digit);
+    EXPECT_EQ(numericValue(extendedKey(digitCode)), 0) << digitCode;
+  }
+  for (const char* key : {"a", " ", "-", "+", ".", "\r"})
+    EXPECT_EQ(numericValue(key), 0) << keyCode(key);
+}
+
 TEST(RepeatKey, IsF1ToF5OrTheCharactersWithTheirCodes) {
   const std::pair<std::string, bool> cases[] = {
       {extendedKey(58), false},  // just below F1
       {extendedKey(ScanCode::F1), true},   // F1
+      {extendedKey(ScanCode::F2), true},   // F2
+      {extendedKey(ScanCode::F3), true},   // F3
+      {extendedKey(ScanCode::F4), true},   // F4
       {extendedKey(ScanCode::F5), true},   // F5
       {extendedKey(ScanCode::F6), false},  // F6
       {";", true},               // code 59
+      {"<", true},               // code 60
+      {"=", true},               // code 61
+      {">", true},               // code 62
       {"?", true},               // code 63
       {":", false},              // code 58
       {"@", false},              // code 64
